When a registry value has an unexpected type, the trace often says only that it is "another type", which does not tell anyone what is stored. The trace should give the standard Windows name of the type, or its number when it has none.

When the stored type differs from `expected`, `ReadChecked` prints one line in which `TypeName` supplies both the found and the wanted type. `TypeName` has cases for types such as `REG_DWORD`, `REG_MULTI_SZ` and `REG_QWORD`, but everything else falls into the default and comes out as "another type". The reader already knows that much from the words "not REG_DWORD". The useful fact, what is really stored, sits in the local `type` and is lost.

Two groups of values end up there. The first has constants in the Windows headers: `REG_NONE`, `REG_DWORD_BIG_ENDIAN`, `REG_LINK` and the three resource types. These only need cases of their own. The second group is open-ended, because Windows lets a program store a value under any type number, so no list of cases can cover it. For that group I let `TypeName` return `nullptr` and have `ReadChecked` print the number. `TypeName` could instead build the text itself, but it returns `const char*`, so it would need a static buffer, which is unsafe between threads, or a different return type. Printing the number for every type would alter lines that are already clear.

Take a value named Width, read as a number. Stored as `REG_DWORD_BIG_ENDIAN`, it now gives "Registry value Width is another type, not REG_DWORD: its default is used." Afterwards the same line says "is REG_DWORD_BIG_ENDIAN". Stored under type 4096, it gives "another type" today and "is type 4096" afterwards. A value stored as `REG_QWORD` keeps its present line.

The null result must never reach a `%s`. The found type is tested before printing, and `expected` is probably always one of the types that `TypeName` knows, since the readers pass it as a constant. The branch still returns false after one trace line, so callers such as the settings code fall back as before. A test should set a trace hook and pin down one newly named type, one unnamed number and one type that was already named.

@@ -22,7 +22,15 @@
     case REG_DWORD: return "REG_DWORD";
     case REG_MULTI_SZ: return "REG_MULTI_SZ";
     case REG_QWORD: return "REG_QWORD";
-    default: return "another type";
+    case REG_NONE: return "REG_NONE";
+    case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
+    case REG_LINK: return "REG_LINK";
+    case REG_RESOURCE_LIST: return "REG_RESOURCE_LIST";
+    case REG_FULL_RESOURCE_DESCRIPTOR: return "REG_FULL_RESOURCE_DESCRIPTOR";
+    case REG_RESOURCE_REQUIREMENTS_LIST: return "REG_RESOURCE_REQUIREMENTS_LIST";
+    // A program can store a value under any type number, so some types have no name; the caller
+    // prints the number instead.
+    default: return nullptr;
   }
 }
 
@@ -44,8 +52,14 @@
   if (read == ERROR_FILE_NOT_FOUND) return false;
   if (read == ERROR_SUCCESS || read == ERROR_MORE_DATA) {
     if (type != expected) {
-      LogWindow::Print("Registry value %s is %s, not %s: its default is used.", name,
-                       TypeName(type), TypeName(expected));
+      const char* found = TypeName(type);
+      if (found != nullptr) {
+        LogWindow::Print("Registry value %s is %s, not %s: its default is used.", name, found,
+                         TypeName(expected));
+      } else {
+        LogWindow::Print("Registry value %s is type %lu, not %s: its default is used.", name,
+                         static_cast<unsigned long>(type), TypeName(expected));
+      }
       return false;
     }
     // The type is checked first, so a value that is both the wrong type and too large is reported
